IZEPRWDocument promises that a document, and everything it hands out, is used only from the thread that made it. These tests make every call on that thread, so nothing here would notice if the promise broke. Please cover calls from another thread: members that raise, plain reads and a write included, raise errors::WrongThread. Members that answer a status answer Failed with that error, show no dialog and load nothing. The error reporter hears of neither. CanShowPickDatasetDialog does not swallow the refusal, the host-visible objects refuse too, and a refused Terminate ends nothing. Existing checks stay as they are.

The contract in IZEPRWDocument is explicit about threads. A document is used from the thread that made it, and so is everything it hands out. A call from any other thread is refused with errors::WrongThread, which is -2147417842, and changes nothing. The opening comment of this test file lists what is covered: failures raised, failures answered as a status, plain reads, the object search and the observable. It does not mention a second thread, because the tests make all their calls on the thread the fixture runs on.

That is a real gap for this file, because its job is to check how each group of members tells the host about a failure. The thread refusal follows the same grouping. A member that answers a status answers Failed with the refusal in its error information, and every other member raises the refusal as a ComError. Even a member that cannot otherwise fail, such as ID or MaxWidth, has to raise here. If one member skipped the entry check, a host would get an unguarded read from the wrong thread and no test in this file would fail.

I need a way to make one call on another thread and bring its outcome back. A bare std::thread would do, but any exception that escapes its function ends the whole test program. RaisedError probably traps ComError only, so a different exception type would take every other test down with it. std::async with std::launch::async always runs the call on another thread, and get() rethrows in the test's own thread whatever the call let out. Such a surprise then fails one test instead of the whole run.

The small template OnAnotherThread therefore wraps std::async and returns what the call returns. Because get() waits, the test thread and the second thread never use the document at the same moment. That matters, since I want to test a refusal and not introduce a data race. It needs the <future> header and nothing else from outside the file.

For the raising members I add ExpectWrongThread, which runs RaisedError on the other thread and checks the number of the error that comes back. RaisedError returns null when nothing is raised, so the ASSERT_TRUE catches a member that simply answered. I compare the number only. The contract also quotes the beginning of the message, but the number is what a host would branch on, and checking the wording would make the test brittle for little gain.

The raising test loads the document first, so that Layouts and VKBSession have something to protect. It then goes through a table of dialog questions, saving, the field collection, the search and plain reads, one row per member with a SCOPED_TRACE. FindObject("R99") is a useful row. By contract an ID that no object has answers null, so if the entry check came after the lookup the call would return quietly, and the row would fail with "no error raised".

SetIsDirty gets its own attention because it is the write in the table. I do not want to assume whether a freshly loaded document is dirty, so the test reads IsDirty first and has the other thread ask for the opposite value. If IsDirty is false beforehand, the refused call is SetIsDirty(true), and the flag must still read false afterwards. A setter that wrote before checking the thread would be caught even if it also raised.

The status test uses a second table, whose functions take the error information by reference and return an RWStatus. Each row starts with an empty ErrorInfoPtr, so one row's refusal cannot pass for the next one's. Load does not return its status but hands it back through a parameter. Its row starts that status at Done, so the expected Failed can only come from the call itself.

The Load row passes nullptr as the definition on purpose. On the document's own thread a load without a definition is a failure of its own with a different number, probably errors::ObjectRequired. From another thread the answer must be errors::WrongThread, because the entry check comes before anything is read. The row therefore checks the order of the two as well as the refusal. Afterwards Layouts must still be null, and LoadDocument must succeed on the document's own thread, so the refused load has left nothing half built.

Changing nothing also means that no dialog appears. The recorded dialogs can be checked through dialogs->asked, but the formatting dialog is created as a component, so I register one that only counts how often it is shown. Both counts must be zero after the loop. Without this, a member could open its dialog from the wrong thread and only then answer Failed.

The contract also says that the error reporter belongs to the document's thread and never hears of the refusal. Both new tests install a reporter of their own and expect its Records to stay empty. I reuse LoggingOnlyReporter because it hands back no error information. That makes the status rows stricter: the error in given must come from the refusal itself and cannot have been filled in by the reporter.

CanShowPickDatasetDialog deserves a separate check beside the existing one. On the document's thread, with nothing selected, CanShowPickDatasetDialog(Variant()) gives false, and the present line notes that the failure is swallowed. The same call from another thread must not give false. It must raise -2147417842, because the contract makes the refusal an exception to the swallowing. Today only the first half is checked, so an implementation that swallowed both would pass. With the added line it fails.

The rule covers the parts as well as the document. The loop over the held objects already checks that FindObject(held->ID()) returns the very same pointer. Asking each of those objects for its ID from another thread extends the rule to what the host was handed, with the plainest read there is. It fits better in that loop than in a new test, since the fixture has already collected the objects there.

Terminate is the member where a broken refusal would hurt most, so I check it in the test about the observable, just before the real Terminate. After the refused call, Selection must not be null and the observable must still answer true for Equals(document). By contract Selection is null after a teardown and Equals raises 91 once the hub is gone, so both would reveal a document that had been ended. The rest of that test then terminates it properly, which also shows that the refusal does not block a later, legitimate Terminate. I add no check for the observable's own members on another thread, and the opening comment gains a sentence on what is now covered.

@@ -5,11 +5,14 @@
  * that state, while the others load first. Dialogs are replaced by recording ones, so a test sees
  * what would have been shown and chooses the answer. The object search is run over the whole
  * registry of a document built by the host fixture, and the last test covers the observable before
- * and after Terminate.
+ * and after Terminate. A document is used from the thread that made it: calls from another thread
+ * are made here too, and each group of members is checked for how it tells the host of the refusal
+ * and for leaving the document as it was.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
@@ -168,6 +171,21 @@
     return nullptr;
 }
 
+// Runs `call` on another thread and gives back what it returns. The test waits for it, so the two
+// threads never use the document at once; an exception the call lets out is raised again here, on
+// the test's own thread.
+template <class Call>
+auto OnAnotherThread(const Call& call) {
+    return std::async(std::launch::async, [&] { return call(); }).get();
+}
+
+// Makes the call on another thread and expects the refusal to be raised there.
+void ExpectWrongThread(const std::function<void()>& call) {
+    const ErrorInfoPtr refusal = OnAnotherThread([&] { return RaisedError(call); });
+    ASSERT_TRUE(refusal) << "no error raised";
+    EXPECT_EQ(refusal->Number(), errors::WrongThread);
+}
+
 // Under a reporter that hands back nothing, each failure still reaches the host as the error
 // trapped: status 3 comes with its error information, and a raised error keeps its own number
 // and description instead of 91 for error information missing.
@@ -226,12 +244,103 @@
     }
 }
 
+// The refusal of a call from another thread is raised by every member that answers no status, the
+// plain reads included, and the error reporter never hears of it.
+TEST_F(DocumentFace, MembersWithoutAStatusRaiseTheRefusalOfAnotherThread) {
+    ASSERT_TRUE(LoadDocument());
+    const auto reporter = std::make_shared<LoggingOnlyReporter>();
+    RWRuntime::Current()->ErrorHandler() = reporter;
+    const bool dirty = face->IsDirty();
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"CanShowCondFormattingDialog", [&] { face->CanShowCondFormattingDialog(false); }},
+        {"CanShowFormattingDialog", [&] { face->CanShowFormattingDialog(); }},
+        {"CanShowPropertiesDialog", [&] { face->CanShowPropertiesDialog(); }},
+        {"CanShowViewFilterDialog", [&] { face->CanShowViewFilterDialog(true); }},
+        {"Save", [&] { face->Save(Variant()); }},
+        {"SaveToXML", [&] { face->SaveToXML(); }},
+        {"NewRWFieldsCollection", [&] { face->NewRWFieldsCollection(); }},
+        // No object has this ID; the refusal comes before the search that would answer null.
+        {"FindObject", [&] { face->FindObject("R99"); }},
+        {"Datasets", [&] { face->Datasets(); }},
+        {"Layouts", [&] { face->Layouts(); }},
+        {"Selection", [&] { face->Selection(); }},
+        {"UndoStack", [&] { face->UndoStack(); }},
+        {"VKBSession", [&] { face->VKBSession(); }},
+        {"MaxWidth", [&] { face->MaxWidth(); }},
+        {"GetPropertyName", [&] { face->GetPropertyName(55); }},
+        {"ID", [&] { face->ID(); }},
+        {"IsDirty", [&] { face->IsDirty(); }},
+        {"SetIsDirty", [&] { face->SetIsDirty(!dirty); }},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        ExpectWrongThread(refused.call);
+    }
+    EXPECT_EQ(face->IsDirty(), dirty);  // the refused write did not reach the document
+    EXPECT_EQ(reporter->Records().size(), 0u);
+}
+
+// The members that answer a status raise nothing on another thread either: they answer 3 with the
+// refusal as their error information, before any dialog is shown or anything is loaded.
+TEST_F(DocumentFace, MembersWithAStatusAnswerTheRefusalOfAnotherThread) {
+    const auto reporter = std::make_shared<LoggingOnlyReporter>();
+    RWRuntime::Current()->ErrorHandler() = reporter;
+    // The formatting dialog is a component and not one of the recorded dialogs, so it is counted.
+    int shown = 0;
+    ScopedComponent formatDialog{clsid::FormatDialog, [&] {
+                                     return std::make_shared<CFormatDialog>(
+                                         [&](CFormatDialog&, int32_t, std::shared_ptr<ICallContext>&) {
+                                             ++shown;
+                                             return 1;
+                                         });
+                                 }};
+    struct Case {
+        const char* name;
+        std::function<RWStatus(ErrorInfoPtr&)> call;
+    };
+    const Case cases[] = {
+        {"ShowCondFormattingDialog", [&](ErrorInfoPtr& given) { return face->ShowCondFormattingDialog(given); }},
+        {"ShowDocumentPropertiesDialog",
+         [&](ErrorInfoPtr& given) { return face->ShowDocumentPropertiesDialog(given); }},
+        {"ShowFormattingDialog", [&](ErrorInfoPtr& given) { return face->ShowFormattingDialog(given); }},
+        {"ShowFormattingDialog2", [&](ErrorInfoPtr& given) { return face->ShowFormattingDialog2(256, given); }},
+        {"ShowPickDatasetDialog", [&](ErrorInfoPtr& given) { return face->ShowPickDatasetDialog(given); }},
+        {"ShowPropertiesDialog", [&](ErrorInfoPtr& given) { return face->ShowPropertiesDialog(given); }},
+        {"ShowViewFilterDialog", [&](ErrorInfoPtr& given) { return face->ShowViewFilterDialog(true, given); }},
+        // The missing definition is a failure of its own, but the refusal comes first.
+        {"Load",
+         [&](ErrorInfoPtr& given) {
+             RWStatus answered = RWStatus::Done;
+             face->Load(session, nullptr, false, given, answered);
+             return answered;
+         }},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        ErrorInfoPtr given;
+        EXPECT_EQ(OnAnotherThread([&] { return refused.call(given); }), RWStatus::Failed);
+        ASSERT_TRUE(given);
+        EXPECT_EQ(given->Number(), errors::WrongThread);
+    }
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(dialogs->asked.size(), 0u);
+    EXPECT_EQ(reporter->Records().size(), 0u);
+    EXPECT_EQ(face->Layouts(), nullptr);
+    EXPECT_TRUE(LoadDocument());  // the document's own thread can still load it
+}
+
 TEST_F(DocumentFace, PickingADatasetAfterTheSelectionWentAwayFails) {
     // The dialog does give a dataset, but nothing is selected to receive it, so the pick ends in
     // Failed.
     dialogs->picked = sales;
     EXPECT_EQ(face->ShowPickDatasetDialog(errorInfo), RWStatus::Failed);
     EXPECT_FALSE(face->CanShowPickDatasetDialog(Variant()));  // swallowed, not raised
+    // Only a question that cannot be answered is swallowed; a refused call is raised.
+    ExpectWrongThread([&] { face->CanShowPickDatasetDialog(Variant()); });
 }
 
 // Plain: reads and writes of the document, null where a part is missing.
@@ -311,6 +420,8 @@
              QueryInterface<IZEPRWObject>(strip)}) {
         // Compares the pointers, so a newly made face for the same ID would fail.
         EXPECT_EQ(face->FindObject(held->ID()), held) << held->ID();
+        // What the document hands out is bound to its thread as well, down to reading an ID.
+        ExpectWrongThread([&] { held->ID(); });
     }
     EXPECT_EQ(face->FindObject(text->FieldInfo()->ID())->ID(), text->FieldInfo()->ID());
     EXPECT_EQ(face->FindObject("R9999"), nullptr);
@@ -321,6 +432,11 @@
     EXPECT_TRUE(observable->Equals(face));
     EXPECT_TRUE(observable->Equals(document));
     EXPECT_FALSE(observable->Equals(ZEPRWFactory::Create()->NewZEPRWDocument()));
+    // Asked for from another thread, Terminate is refused and ends nothing: the selection, null
+    // after a teardown, is still there, and the observable still answers.
+    ExpectWrongThread([&] { face->Terminate(); });
+    EXPECT_NE(face->Selection(), nullptr);
+    EXPECT_TRUE(observable->Equals(document));
     // The observable was fetched before and is still held. Afterwards registering raises and the
     // undo stack is gone, but the ID can still be read.
     face->Terminate();
